The steps that build an inspector give a wrong result when they run in an unusual order. If an inspector is placed before `initialize()`, initialization builds its content a second time, and the bindings are not made again for that second build. Calling `setup_bindings()` while there is no model, or before any control exists, uses up the one chance to bind, so the controls stay unconnected to their settings. The content should be built once, whichever step comes first, with repeated `create_content_view()` calls still returning true. A binding attempt that binds nothing should not prevent a later one from succeeding.

The controller has three public entry points that build or connect things: `initialize()`, `create_content_view()` and `setup_bindings()`. A fourth, `view_did_move_to_superview()`, builds the content if that has not happened yet. Two flags are meant to keep this work from being repeated, `content_views_setup_` and `bindings_done_`. Both are handled in a way that only works for the usual order, where `initialize()` comes first and the model already exists.

The first flaw is in `initialize()`. It sets `content_views_setup_` to false and then calls `create_content_view()`, which has no check of its own. If the view was placed earlier, `view_did_move_to_superview()` has already built the content. The reset discards that knowledge, so `view_configs()` is asked again and `create_contained_subviews` runs a second time on the same content view. That probably leaves a second set of controls in the inspector. The class declaration says that the configurations are asked for once, so the second build also breaks a stated promise.

The second flaw makes the first one worse. `setup_bindings()` sets `bindings_done_` before it knows whether there is anything to bind. In the double build above, the first pass sets the flag and the second pass returns at once, so controls created by the second pass get no binding from this class. The same early assignment also hurts without a double build. A null `bound_model()` is allowed, but one call made while it is null marks the bindings as done for good. A call made before the content view has any controls does the same, and the later build then binds nothing.

Take an inspector with controls named `width` and `opacity`, both of them settings of the model and both exposing the value binding. Suppose `bound_model()` returns null during `initialize()` and a real model afterwards, and the subclass then calls `setup_bindings()`. Under the present lines the first call sets `bindings_done_` to true and returns at the null check, so the second call returns immediately and `bound_keys_` stays empty. With the new lines the first call leaves the flag false, and the second call binds both controls, so `bound_keys_` holds `width` and `opacity` in registration order.

For the other order, suppose `view_did_move_to_superview()` runs before `initialize()` on the same inspector, this time with a model from the start. Today `view_configs()` is asked twice, and only the first pass through `setup_bindings()` reaches the loop. After the change it is asked once, `initialize()` finds the content in place, and the two controls bound during placement remain the ones in use. `initialize()` still retitles an existing view and still calls `did_initialize()`, so the rest of the second phase is unaffected.

I put the build guard in `create_content_view()` rather than around the call in `initialize()`. The method is public, so a check in `initialize()` alone would leave a direct second call building everything again. A repeated call returns true, because the content is there and true is what the method returns today. `view_did_move_to_superview()` keeps its own check, since it has to tell "already built" apart from "built now" by returning `std::nullopt`. The reset in `initialize()` has to go as well, because it would defeat the new guard.

For the bindings I considered simply returning early while `content_views_setup_` is false. That would refuse a subclass that fills its content view by hand and then calls `setup_bindings()`, which works at present. Moving the assignment of `bindings_done_` just below the null check would cure the missing model but not the call made before there are controls. Setting the flag in the loop, once a control has been configured, covers both cases with one rule: the flag records that bindings were made, not that somebody asked for them.

Setting it inside the loop rather than after it also matters if `configure_bindings` throws part of the way through. The controls configured before the exception are then already protected against a second set of bindings, which is the concern the existing comment states. Once one control is bound, later calls remain without effect, exactly as now. A call that finds no matching control merely repeats a cheap scan the next time, and a control without a matching setting or without the value binding is still skipped silently.

Since the loop now also carries the flag, I want its body to show only the decision, the binding and the record. The test for the value binding and the construction of the binding description therefore become two small functions local to this file. The description keeps the same three entries, including the `.value` key path, and the conditions for skipping a control are the same two as before. No declaration has to change, because both flags and all the methods already exist.

Tests should pin down the orders, not just the usual path. One should place the inspector before `initialize()` and check that `view_configs()` is asked once and that `did_initialize()` still runs. Another should call `create_content_view()` twice and expect true both times with an unchanged set of controls. A third should call `setup_bindings()` with a null model, supply one, call it again and compare `bound_keys()`. The last should call it before the content exists, then initialize, and confirm that one further call adds no name.

@@ -4,6 +4,25 @@
 #include "lx_inspector_view.hpp"
 #include "mosansview/model/lx_config_model.hpp"
 #include "platform/app/control.hpp"
+
+namespace {
+
+// Whether `view` has a control face that offers the value binding.
+bool offers_value_binding(QObject *view)
+{
+    platform::Control *control = platform::controlFor(view);
+    return control && control->exposedBindings().contains(platform::Control::NSValueBinding);
+}
+
+// Describes the binding of a control's value to the value of the setting `name` of `model`.
+QVariantMap value_binding_spec(LXConfigModel *model, const QString &name)
+{
+    return {{QStringLiteral("binding"), platform::Control::NSValueBinding},
+            {QStringLiteral("toObject"), QVariant::fromValue<QObject *>(model)},
+            {QStringLiteral("withKeyPath"), name + QStringLiteral(".value")}};
+}
+
+}  // namespace
 
 LXInspectorViewController::LXInspectorViewController(QObject *parent) : QObject(parent)
 {
@@ -22,11 +41,11 @@
     if (initialized_)
         return this;
     initialized_ = true;
-    content_views_setup_ = false;
     // A view asked for in a subclass's constructor was titled by this class's ui_title, as the
     // subclass did not exist yet: it gets the real title now.
     if (view_)
         view_->set_ui_title(ui_title());
+    // Keeps the content as it is when the view was placed, and so built, before this call.
     create_content_view();
     did_initialize();
     return this;
@@ -56,6 +75,10 @@
 
 bool LXInspectorViewController::create_content_view()
 {
+    // Built once, whichever caller comes first: a second build would ask for the view configs
+    // again and create the controls anew beside the bound ones.
+    if (content_views_setup_)
+        return true;
     LXInspectorContentView *content = content_view();
     content->create_contained_subviews(QVariant(view_configs()));
     content->apply_standard_layout();
@@ -69,20 +92,17 @@
     // Bound once: a second set of bindings on the same controls would write every change twice.
     if (bindings_done_)
         return;
-    bindings_done_ = true;
+    // Without a model, or before there are controls, nothing is bound and bindings_done_ stays
+    // false, so that a later call can still bind the controls.
     LXConfigModel *model = bound_model();
     if (!model)
         return;
     for (const auto &[name, view] : content_view()->contained_views().entries()) {
-        if (!model->value_for_key(name))
+        if (!model->value_for_key(name) || !offers_value_binding(view))
             continue;
-        platform::Control *control = platform::controlFor(view);
-        if (!control || !control->exposedBindings().contains(platform::Control::NSValueBinding))
-            continue;
-        QVariantMap spec{{QStringLiteral("binding"), platform::Control::NSValueBinding},
-                         {QStringLiteral("toObject"), QVariant::fromValue<QObject *>(model)},
-                         {QStringLiteral("withKeyPath"), name + QStringLiteral(".value")}};
-        LXMosaNSView::of(view)->configure_bindings(spec);
+        LXMosaNSView::of(view)->configure_bindings(value_binding_spec(model, name));
+        // Set with the first binding made: a run that is cut short must not bind twice either.
+        bindings_done_ = true;
         bound_keys_.append(name);
     }
 }
@@ -91,5 +111,6 @@
 {
     if (content_views_setup_)
         return std::nullopt;
+    // Placed before initialize(): the content is built now, and initialize() will keep it.
     return create_content_view();
 }
